A menu item's pressed look gets out of step with its state. A label item disabled during a press stays enlarged, and its next press after being enabled grows it further. Pressing also flattens a label item scaled differently along x and y, and activating one that was never pressed resets its scale. An image item disabled during a press shows its normal image once released, and replacing an image during a press drops the highlight. Disabling should end the press, zooming should keep the item's proportions and rest scale, and image items should always show the image matching their state.

The pressed look of both item kinds is built from separate steps that each assume the usual order: press, release, activate. Menu.cpp does call `selected()`, `unselected()` and `activate()` on its `selectedItem_`, but a game can disable an item or swap its image while a finger is still down. When that happens, the look and the flags `enabled_` and `selected_` disagree.

The label item shows this most clearly. `MenuItemLabel::unselected()` returns at once when `enabled_` is false, and `setEnabled(false)` only changes the colour. So an item disabled during a press gets no zoom back, and its `selected_` flag stays true.

Take an item at scale 1. A press zooms it to 1.2, then the game disables it and the finger lifts. The release does nothing, so the item stays at 1.2. After it is enabled again, the next press finds no running zoom, stores 1.2 in `originalScale_` and zooms to about 1.44. The comment in `selected()` promises that presses do not make the item creep larger, but it only covers the case where a zoom is still running.

Ending the press at the moment of disabling is the simplest rule. `setEnabled(false)` can call the virtual `unselected()` while `enabled_` is still true, so the normal release runs: the flag clears and the item zooms from 1.2 back to 1 over 0.1 seconds. Going through the virtual also means that a subclass with its own `unselected()` hears about the release. The menu's own later release then finds a disabled item and does nothing. The alternative is to let `unselected()` run on disabled items, but that leaves the item enlarged and greyed out until the finger lifts, so I prefer the earlier moment.

The rest scale needs a stricter rule as well. It should be recorded only when the item is neither pressed nor still zooming. With that, calling `selected()` twice after the first zoom has finished keeps 1 as the rest scale and ends at 1.2, whereas today the second call records 1.2. For the same reason, `unselected()` on an item that is not pressed should do nothing, because `originalScale_` may be left from an earlier press or still hold its initial value.

`activate()` has the same flaw in another form. It sets `originalScale_` unconditionally, so an item given scale 2 and activated from code without a press drops to 1, the value that `initWithLabel` stores. The scale should go back only if the item is pressed or its zoom is still running. That has to be checked before `stopAllActions()`, because afterwards the tagged action is gone. I keep `stopAllActions()` itself, since games may count on activation stopping whatever runs on the item.

The zoom also assumes one scale for all axes. `ScaleTo::create` takes a single value, and `getScale()` answers the x scale. An item at (1, 2) therefore goes to (1.2, 1.2) on a press and comes back as (1, 1), so its stretch is lost. A mirrored item at (-1, 1) is worse, because its y scale is pulled to -1.2 and it turns upside down.

A factor common to all axes solves this without a second stored value. `originalScale_` can remain the x scale at rest, and the other axes follow through their ratio to x, which a proportional zoom does not change. Storing a y value too would need a new field in the class, which is more than the problem calls for. The declared `ScaleTo` factory offers only the single value, so I need a small action local to this file. It derives from `ActionInterval` and moves the x scale linearly from its start to its end. With it, (1, 2) goes to (1.2, 2.4) and returns to (1, 2), and (-1, 1) goes to (-1.2, 1.2).

Two numeric cases matter here. For an evenly scaled item the ratios are exactly 1, so y and z receive the same float as x and common items see no rounding drift. A stretched item can differ in the last bits after a release, which is invisible. An x scale of 0 has no usable ratio, so in that case all axes take the requested value, which also avoids a division by zero.

The image item spreads its decision over three functions. `updateImagesVisibility()` looks only at `enabled_`, while `selected()` and `unselected()` set visibility directly. Replacing an image during a press goes through `updateImagesVisibility()`, which shows the normal image although `selected_` is true. In the other direction, `unselected()` on a disabled item shows the normal image and hides the disabled one, so a dead button looks live once the finger lifts.

I want a single place that picks the visible image from the state. A disabled item shows its disabled image if it has one and its normal image otherwise. An enabled, pressed item shows its selected image, and every other case shows the normal one. The selected image keeps its present condition that a normal image must exist as well, because `selected()` leaves an item without one untouched today. Both press operations then only change the flag and call `updateImagesVisibility()`. A subclass that overrides this virtual will therefore also be called on press and release, which fits its purpose.

With one rule reading `selected_`, that flag has to be trustworthy. `MenuItemSprite::selected()` should ignore a disabled item, as the label item does; otherwise a press made while disabled would appear as a highlight the moment the item is enabled. `MenuItemSprite::setEnabled(false)` should end a press in the same way as the label version. Enabling the item again while the finger is still down then shows the normal image, as it does today.

One thing stays as it is. Calling `selected()` and then `activate()` directly, with no release between them, puts the scale back but leaves `isSelected()` true. Code may read that flag, and it makes no difference in a menu that releases an item before activating it. I also keep the 1.2 factor, the 0.1 second duration and the `kZoomActionTag` tag, so anything that looks up the running zoom still finds it.

Tests should pin the mid-press cases. For labels, these are disabling during a press and stepping past 0.1 seconds, then enabling and pressing again to reach 1.2; a press and release at (1, 2) with a float tolerance; and activation at scale 2 without a press. For image items, they are disabling during a press followed by `unselected()`, with only the disabled image visible, and `setSelectedImage` during a press, with only the new image visible. The ordinary press, release and activate sequence at even scale should give the same scales and images as before.

@@ -6,6 +6,66 @@
 #include "engine/base/StringUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The zoom of a pressed label item: how much larger it gets, and how long
+// the way there or back takes.
+constexpr float kPressedScale = 1.2f;
+constexpr float kZoomDuration = 0.1f;
+
+// Scales every axis of `node` by the factor that brings its x scale to
+// `scaleX`, so that a stretched or mirrored node keeps its proportions.
+void scaleInProportion(Node* node, float scaleX) {
+    const float current = node->getScaleX();
+    if (current == 0.0f) {
+        // No factor leads away from zero.
+        node->setScale(scaleX);
+        return;
+    }
+    // Exactly 1 for an evenly scaled node, which therefore stays even.
+    const float ratioY = node->getScaleY() / current;
+    const float ratioZ = node->getScaleZ() / current;
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleX * ratioY);
+    node->setScaleZ(scaleX * ratioZ);
+}
+
+// Takes the x scale of its target to a value, the other axes in proportion.
+class PressZoom : public ActionInterval {
+public:
+    static PressZoom* create(float duration, float scaleX) {
+        return createWith<PressZoom>([&](PressZoom* zoom) {
+            zoom->endScaleX_ = scaleX;
+            return zoom->initWithDuration(duration);
+        });
+    }
+
+    PressZoom* clone() const override { return create(duration_, endScaleX_); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        startScaleX_ = target->getScaleX();
+    }
+
+    void update(float t) override {
+        if (target_) scaleInProportion(target_, startScaleX_ + (endScaleX_ - startScaleX_) * t);
+    }
+
+private:
+    float startScaleX_ = 0.0f;
+    float endScaleX_ = 0.0f;
+};
+
+// Zooms `item` to the x scale `scaleX`, in place of any zoom it is running.
+void runPressZoom(MenuItemLabel* item, float scaleX) {
+    item->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = PressZoom::create(kZoomDuration, scaleX);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item->runAction(zoom);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ MenuItem
 
@@ -70,32 +130,29 @@
 
 void MenuItemLabel::activate() {
     if (!enabled_) return;
+    // Only a press moves the item away from its rest scale; without one the
+    // item keeps the scale it has.
+    const bool zoomed = selected_ || getActionByTag(kZoomActionTag);
     stopAllActions();
-    setScale(originalScale_);
+    if (zoomed) scaleInProportion(this, originalScale_);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!enabled_) return;
+    // The scale is the rest scale only while the item is neither pressed nor
+    // zooming. Any other press keeps the one known, so quick or repeated
+    // presses do not make the item creep larger.
+    if (!selected_ && !getActionByTag(kZoomActionTag)) originalScale_ = getScaleX();
     MenuItem::selected();
-    // A second press stops the running zoom and zooms from the rest scale,
-    // so quick presses do not make the item creep larger.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        originalScale_ = getScale();
-    Action* zoomIn = ScaleTo::create(0.1f, originalScale_ * 1.2f);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    runPressZoom(this, originalScale_ * kPressedScale);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_) return;
+    // Without a press there is nothing to zoom back from.
+    if (!enabled_ || !selected_) return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(0.1f, originalScale_);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    runPressZoom(this, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -103,6 +160,9 @@
         if (enabled) {
             setColor(colorBackup_);
         } else {
+            // A disabled item ignores the release, so the press ends here,
+            // while the item is still enabled.
+            if (selected_) unselected();
             colorBackup_ = getColor();
             setColor(disabledColor_);
         }
@@ -159,45 +219,35 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    auto show = [](Node* image, bool visible) {
-        if (image) image->setVisible(visible);
-    };
-    if (enabled_) {
-        show(normalImage_, true);
-        show(selectedImage_, false);
-        show(disabledImage_, false);
-    } else if (disabledImage_) {
-        show(normalImage_, false);
-        show(selectedImage_, false);
-        show(disabledImage_, true);
-    } else {
-        show(normalImage_, true);
-        show(selectedImage_, false);
+    // The one place that picks the image, from the enabled and pressed state.
+    Node* shown = normalImage_;
+    if (!enabled_) {
+        // Without a disabled image the item looks as it does at rest.
+        if (disabledImage_) shown = disabledImage_;
+    } else if (selected_ && normalImage_ && selectedImage_) {
+        shown = selectedImage_;
+    }
+    for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
+        if (image) image->setVisible(image == shown);
     }
 }
 
 void MenuItemSprite::selected() {
+    // A press while disabled must not show up once the item is enabled.
+    if (!enabled_) return;
     MenuItem::selected();
-    if (!normalImage_) return;
-    if (disabledImage_) disabledImage_->setVisible(false);
-    if (selectedImage_) {
-        normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normalImage_->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!normalImage_) return;
-    normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Disabling ends a press, as in MenuItemLabel.
+    if (!enabled && selected_) unselected();
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
